When a source RNC container is received, its RRC container and target cell are taken over, but the integrity algorithm and key it carries are ignored. A container that is sent on therefore pairs the source's cell with integrity values from elsewhere. The receiver should take over the algorithm and key too, keep its own if the container has neither, and refuse a container that has just one of them.

`learn_srnc_container` extracts the RRC container and the target cell into `known`, reads the Iu count for the note, and stops there. Its own comment says that the integrity algorithm and key which `new_srnc_container` appends are not extracted. That matters because the handover code builds its container with `new_srnc_container(known, &known->sourceContainer, known->targetCell, &ok)`. The first two values come from the received container, while the algorithm and key are whatever `known` already held.

Suppose `known->intProtAlgo` is 1 and a container arrives with algorithm 2 and a different key. Under the present lines the function succeeds, `known->intProtAlgo` is still 1, and the next container built from `known` carries 1 with the old key. With the new lines `known` holds 2 and the received key, so the next container carries what the source sent. If the values already agree, which is probably the case in the ordinary exchange, storing them changes nothing.

Both IEs are optional in ModifiedSrncContainer, so I cannot simply add two more extractions to the chain of mandatory ones: a container without integrity values, accepted today, would then be refused. If both are absent, `known` keeps its own pair and the container is still accepted. If only one is present, I refuse the container, because a new algorithm beside an old key is a pair that nobody sent. This can happen, since unpacking leaves out an optional child that is malformed or invalid and keeps those taken before it. A container with algorithm 2 and no key succeeds today; with the new lines it returns false and `known` keeps its old algorithm and key.

Extracting straight into `known`, as is done for the cell, would leave the algorithm overwritten in exactly that half-present case. I therefore extract into locals and assign both only once both are there. A small static helper, `learn_integrity`, keeps this rule out of the condition. I call it as the last check, before `learn_srnc_container` writes its note, so a refused container gets no note from that function. I leave the note's text alone and do not print the key or the algorithm. The comment on `learn_srnc_container` has to change because it says that these values are not extracted, and the one on `learn_relocation_required` should mention the effect, since that is where the AC takes over the source's values.

A test should build a container with an algorithm and key that differ from those in `known` and check that both are stored. A second case without either should succeed and leave both as they were. Two more cases, with just the algorithm and just the key, should return false and leave the stored pair untouched. The RRC container and the cell may already be stored when the function refuses, as happens today when a later value is missing, so a test should not expect those two to be unchanged.

@@ -28,15 +28,32 @@
     return ie;
 }
 
-/* Only the RRC container and the target cell are stored in known, where later steps can find them;
-   the Iu count is read just to be noted. The integrity algorithm and key that new_srnc_container
-   appends are not extracted here. The checks short-circuit, so if a later value is missing, known
-   may already hold the earlier ones. */
+/* Takes over the integrity algorithm and key. Both are optional in the container: if neither is
+   there, known keeps its own. One without the other is refused, and known then keeps its own pair
+   too, because nothing is stored before both have been extracted. */
+static bool learn_integrity(TarnModifiedSrncContainerIe *ie, Knowledge *known) {
+    TarnIntProtAlgo algo;
+    TarnIntProtKey key;
+    const bool hasAlgo = TarnExtractIntProtAlgoFromModifiedSrncContainerIe(ie, &algo) != 0;
+    const bool hasKey = TarnExtractIntProtKeyFromModifiedSrncContainerIe(ie, &key) != 0;
+    if (hasAlgo != hasKey)
+        return false;
+    if (hasAlgo) {
+        known->intProtAlgo = algo;
+        known->intProtKey = key;
+    }
+    return true;
+}
+
+/* The RRC container, the target cell and the integrity algorithm and key are stored in known, where
+   later steps can find them; the Iu count is read just to be noted. The checks short-circuit, so if
+   a later value is missing, known may already hold the earlier ones. */
 bool learn_srnc_container(TarnModifiedSrncContainerIe *ie, Knowledge *known, Notes *notes) {
     TarnNumIuInstances iuInstances;
     if (!TarnExtractRrcContainerFromModifiedSrncContainerIe(ie, &known->sourceContainer) ||
         !TarnExtractTargetCellIdFromModifiedSrncContainerIe(ie, &known->targetCell) ||
-        !TarnExtractNumIuInstancesFromModifiedSrncContainerIe(ie, &iuInstances))
+        !TarnExtractNumIuInstancesFromModifiedSrncContainerIe(ie, &iuInstances) ||
+        !learn_integrity(ie, known))
         return false;
     /* With targetCell 0x0123456 and domainCount 2, for example, this notes "cell 0x0123456, 2
        domains, RRC container of 24 bytes". */
@@ -97,7 +114,9 @@
 
 /* Accepts the message only if its Srnti and AcUeId match the UE in known, it is intra-RAT, and
    both nested IEs are present. No note is written before all of those checks pass. The final &&
-   means the container is not learned if the target note fails. */
+   means the container is not learned if the target note fails. An integrity algorithm and key in
+   the container replace those in known, so that a container built from known afterwards carries
+   what the source sent. */
 static bool learn_relocation_required(Knowledge *known, const Seen *seen, Notes *notes) {
     /* Zeroed so that both ids have a defined value even if only one of them gets extracted before
        a failure. */
